SetModemLine always sets a modem's port to 600 baud, or 9600 for connection type 1, with 8 data bits, no parity and one stop bit. A modem strapped to another rate or framing can't be reached without rebuilding the program. Let the user state the line in the environment variable VORSAL_MODEM_LINE, as a rate alone ("1200") or a rate and framing ("1200,7E1"), including rates outside the fixed list. Unset or empty, it must leave today's setup as it is. A value that can't be read must raise an EComPort and leave the port untouched.

SetModemLine is the one function that gives a port its modem setup, and every value in it except the path and the rate is a literal. The rate is picked by `connectionType == 1 ? br9600 : br600`, and the other three setters receive prNone, sbOneStopBit and dbEight. A modem that runs at 1200 baud, or that expects seven data bits with even parity, therefore has no way to be served, although the port class itself has setters for all of these values.

The window and the command-line side both go through SetModemLine, so it is the right place for the choice. If I put the choice in one client instead, the two could talk to the same modem with different line settings. Both pass only a port, a path and a connection type, and I want those calls to keep compiling and to mean the same thing, so the signature stays as it is.

That leaves the question of where the setting comes from. I considered giving more values of `connectionType` a meaning, but today any value other than 1 means 600 baud, so a new number could silently change the result for a caller that already passes it. I also considered packing the settings into `path`, but the path goes straight to SetPort, and a device name may contain commas or colons. An environment variable avoids both problems, and the program already reads VORSAL_EXTRA_PORTS that way for its port list.

The format is the usual shorthand: a decimal rate, then optionally a comma and a framing such as 7E1. Data bits run from 5 to 8, parity is one of N, O, E, M or S in either case, and stop bits are 1, 1.5 or 2. These are exactly the values that TDataBits, TParityBits and TStopBits can hold, so each text that is accepted maps to an existing enum value. When only a rate is given, the framing keeps the defaults of ModemLine, which are 8 data bits, no parity and one stop bit.

Take VORSAL_MODEM_LINE set to "1200,7E1" and connection type 0. Under the present lines the variable is never looked at, and the port gets br600, prNone, sbOneStopBit and dbEight. Under the new lines ParseModemLine reads 1200, FixedRate finds it in the table as br1200, and ParseFraming yields dbSeven, prEven and sbOneStopBit. Connection type 1 gives the same result with that value, because a stated rate replaces the rate chosen by the connection type.

Rates need some care, because TBaudRate is an index rather than a number. RateOf already holds a table from index to rate, as a static inside the function, and I need the reverse lookup. Copying the numbers into a second table would create two lists that must both follow the enum, so I move kRates out of RateOf and let both functions use it. The values and their order stay the same, and RateOf returns what it returns now for every input.

FixedRate starts its search at br110 and not at index 0, since that entry belongs to brCustom and holds 0. When no entry matches, it returns brCustom. I could send every stated rate through brCustom and skip the lookup, as the device would receive the same number. However, anyone who asks the port for its BaudRate would then see brCustom for an ordinary 1200, which is misleading when a named constant exists.

A rate outside the list shows the other path. With "31250", FixedRate returns brCustom and `customRate` becomes 31250, so RateOf later yields 31250 for the device. SetModemLine calls SetCustomBaudRate before SetBaudRate in that case. The order matters on a connected port, because the setters push the line setup again: selecting brCustom first would briefly apply whatever custom rate was stored earlier. For a fixed rate I don't touch the custom rate at all.

Malformed text needs a decision too. Falling back to 600 or 9600 would be quiet, but the user would then face a silent modem with no hint that a typing mistake is the cause. I prefer to throw an EComPort with CE_LoadFailed, since the settings are what could not be loaded. For example, "9600,8X1" has a valid rate, but X matches no parity, so ParseFraming returns false and ModemLineFor throws. No system call has failed at that point, so the exception carries no system code.

The exception has to come before anything changes on the port. SetModemLine therefore calls ModemLineFor first and SetPort second, so a bad value leaves the port name and the line settings exactly as they were. If the parse came after SetPort, a refused value could leave the port under a new name with its old settings. ParseModemLine may fill part of its ModemLine before it fails, but that object is local to ModemLineFor and is lost when the exception leaves it.

One consequence is that SetModemLine can now throw on a closed port, where its setters probably only store values today. It only happens when someone sets the variable to something unreadable. The callers open the port around this call, and opening already reports failures as EComPort, so they probably handle the type. It still has to be checked that each call sits inside the same handler as the opening.

For the number I use std::from_chars rather than std::atoi, because atoi turns "12oo" into 12 and gives no sign of trouble. With from_chars I can require that the whole text before the comma is consumed and that the value fits in std::int32_t. The extra test `rate <= 0` refuses zero and negative numbers. Leading spaces and a plus sign are refused as well, which keeps the accepted form narrow and easy to describe. An empty variable counts as unset, so clearing it in a shell is enough to return to the defaults.

Tests should first pin the defaults: with the variable unset and with it empty, connection type 1 gives br9600 and type 0 gives br600, both with eight data bits, no parity and one stop bit. Then "1200,7E1" should give br1200, dbSeven, prEven and sbOneStopBit for both types, and "31250" should give brCustom with a custom rate of 31250 and the default framing. "2400,8n1.5" covers the lower-case letter and the longest stop-bit text.

For the refusals, "fast", "0", "1200,", "1200,9N1" and "1200,8N3" should each raise code CE_LoadFailed, and Port() should still return the old name afterwards. Such tests must restore the variable when they finish, because ModemLineFor reads the environment on every call and a leftover value would change later cases. The short comment at the top of the file should name the variable too, since a user has no other way to discover it from the code's overview.

@@ -5,6 +5,8 @@
  * thread gathers events into a shared HandOver and posts it to the port's EventQueue, where
  * ServeDelivery runs the handlers in a fixed order. The `pending` and `serving` flags, guarded by
  * the hand-over's mutex, let a batch run once whichever queue or StopThread gets it first.
+ * SetModemLine gives a port the line setup of a modem; the environment variable VORSAL_MODEM_LINE
+ * ("1200" or "1200,7E1") replaces the built-in one.
  * Failures are thrown as EComPort.
  */
 #include "serial/com_port.h"
@@ -12,7 +14,10 @@
 #include "serial/com_thread.h"
 #include "serial/port_list.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorsal {
 
@@ -56,12 +61,21 @@
   return text;
 }
 
+// Every rate other than brCustom indexes this table directly, so the enum's order must match it.
+// Index 0 yields 0.
+constexpr unsigned kRates[] = {0,     110,    300,    600,   1200,  2400,
+                               4800,  9600,   14400,  19200, 38400, 56000,
+                               57600, 115200, 128000, 256000};
+
+// The named constant for `rate` bits per second, or brCustom when there is none.
+TBaudRate FixedRate(std::int32_t rate) {
+  for (int i = br110; i <= br256000; ++i) {
+    if (kRates[i] == static_cast<unsigned>(rate)) return static_cast<TBaudRate>(i);
+  }
+  return brCustom;
+}
+
 unsigned RateOf(TBaudRate rate, std::int32_t custom) {
-  // Every rate other than brCustom indexes this table directly, so the enum's order must match it.
-  // Index 0 yields 0.
-  static constexpr unsigned kRates[] = {0,     110,   300,   600,    1200,   2400,
-                                        4800,  9600,  14400, 19200,  38400,  56000,
-                                        57600, 115200, 128000, 256000};
   // A custom rate of zero or below becomes 0 rather than wrapping to a huge unsigned value.
   if (rate == brCustom) return custom > 0 ? static_cast<unsigned>(custom) : 0;
   return kRates[rate];
@@ -86,6 +100,68 @@
     case rtsDisable: break;
   }
   return platform::LineControl::Off;
+}
+
+// The line setup SetModemLine gives a port.
+struct ModemLine {
+  TBaudRate rate = br600;
+  std::int32_t customRate = 0;  // used with brCustom
+  TDataBits dataBits = dbEight;
+  TParityBits parity = prNone;
+  TStopBits stopBits = sbOneStopBit;
+};
+
+// Reads a framing such as "7E1": data bits 5 to 8, parity N, O, E, M or S in either case, stop
+// bits 1, 1.5 or 2. False when the text has another form.
+bool ParseFraming(std::string_view text, ModemLine& line) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  line.dataBits = static_cast<TDataBits>(text[0] - '5');
+  switch (text[1]) {
+    case 'N': case 'n': line.parity = prNone; break;
+    case 'O': case 'o': line.parity = prOdd; break;
+    case 'E': case 'e': line.parity = prEven; break;
+    case 'M': case 'm': line.parity = prMark; break;
+    case 'S': case 's': line.parity = prSpace; break;
+    default: return false;
+  }
+  const std::string_view stop = text.substr(2);
+  if (stop == "1") {
+    line.stopBits = sbOneStopBit;
+  } else if (stop == "1.5") {
+    line.stopBits = sbOne5StopBits;
+  } else if (stop == "2") {
+    line.stopBits = sbTwoStopBits;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "rate" or "rate,framing". A rate alone leaves the framing of `line` as it is. False when
+// the text has another form; `line` may be partly changed then.
+bool ParseModemLine(std::string_view text, ModemLine& line) {
+  const std::size_t comma = text.find(',');
+  const std::string_view digits = text.substr(0, comma);
+  const char* const end = digits.data() + digits.size();
+  std::int32_t rate = 0;
+  const auto result = std::from_chars(digits.data(), end, rate);
+  // The whole text before the comma must be the number.
+  if (result.ec != std::errc() || result.ptr != end || rate <= 0) return false;
+  line.rate = FixedRate(rate);
+  line.customRate = rate;
+  return comma == std::string_view::npos || ParseFraming(text.substr(comma + 1), line);
+}
+
+// Connection type 1 selects 9600 baud and any other value 600, unless VORSAL_MODEM_LINE states the
+// line. An empty variable counts as unset.
+ModemLine ModemLineFor(int connectionType) {
+  ModemLine line;
+  line.rate = connectionType == 1 ? br9600 : br600;
+  const char* const text = std::getenv("VORSAL_MODEM_LINE");
+  if (text != nullptr && *text != '\0' && !ParseModemLine(text, line)) {
+    throw EComPort(CE_LoadFailed);
+  }
+  return line;
 }
 
 }  // namespace
@@ -482,13 +558,16 @@
 }
 
 void SetModemLine(TCustomComPort& port, const std::string& path, int connectionType) {
+  // Settled first, so an unreadable VORSAL_MODEM_LINE leaves the port untouched.
+  const ModemLine line = ModemLineFor(connectionType);
   port.SetPort(path);
-  // Connection type 1 selects 9600 baud and any other value 600. While connected, each of these
-  // setters pushes the line setup to the device again.
-  port.SetBaudRate(connectionType == 1 ? br9600 : br600);
-  port.Parity().SetBits(prNone);
-  port.SetStopBits(sbOneStopBit);
-  port.SetDataBits(dbEight);
+  // While connected, each of these setters pushes the line setup to the device again. The custom
+  // rate goes before brCustom, so that an older custom rate is never applied.
+  if (line.rate == brCustom) port.SetCustomBaudRate(line.customRate);
+  port.SetBaudRate(line.rate);
+  port.Parity().SetBits(line.parity);
+  port.SetStopBits(line.stopBits);
+  port.SetDataBits(line.dataBits);
 }
 
 }  // namespace vorsal
